The tests for SaveCompanionGroup leave parts of its promise unchecked. No group follows the replaced one in the file, so damage to later groups would go unnoticed. Nothing covers a first save where no file exists yet, another group saved after it, or the order of the values in a newly created file. The link case saves only once, and the missing-folder case checks only the returned false. Please cover these situations, because this file holds settings of several features, and saving one feature's settings must not cost the user another's.

SaveCompanionGroup promises to replace one group with the given values, in the given order, and to keep every other group as it was. If the file cannot be written, it returns false. The tests pin down only part of this. In ReplacesOneGroupAndKeepsTheOthers the file holds Network and then Audience, and Audience is the group being saved. The only group that has to survive therefore stands before the replaced one, and nothing stands after it.

That layout hides a plausible mistake. Suppose the save treated everything from the Audience header to the end of the file as the old group. With the present input, Network/Port still reads 8642, Audience/Open reads false, Audience/Old is gone, and every check passes. If a Buzzers group with Open=true and Count=4 follows Audience, the same mistake makes Buzzers/Count read 0 instead of 4. A correct save leaves it at 4. I also give Buzzers an Open key on purpose: the save sets Audience/Open to false, so a replacement that matched the key name without its group would turn Buzzers/Open false as well.

The second gap is the first save of all. The test I extend writes its file beforehand, and the link test creates an empty target. A user who has never changed one of these settings probably has no velmoc.conf at all, so the save has to create it. The header reports false only when the file could not be written, and a missing file in a writable folder can be written, so true is the right expectation. I follow this with a save of a different group, because the second call must read back what the first one wrote. Port and Open must both be present at the end, and velmoc.conf must be the only name in the folder.

The order of the values needs its own case. Reading through QSettings cannot show it, since a lookup by key gives the same answer wherever the key stands, so I search the bytes from ReadBytes instead. I pass Open, Screen and Font, which is neither alphabetical nor reverse alphabetical order. A writer that sorted the keys would put Font first, and the comparison of the positions of Screen and Font would fail. The final comparison with npos matters too: find returns npos for a missing key, and that is the largest possible position, so without this check a lost Font would look like a correctly placed last key.

I keep the order case to a newly created file. Replacing a group that already has the same keys in another order is a different question, and its outcome may depend on how the implementation merges old and new keys. That would have to be checked in the implementation first, so I do not let a test rest on it here.

For the link test I considered giving the target some initial text, but that would lose the empty target, which is a useful starting point in itself. A second save through the link is better. It finds the Audience group written by the first save, adds Network with Port=8642, and then meets the existing checks for the link, for Open=true and for the permissions. Those checks become stricter without being changed, because they now run after two saves. I also compare the folder's names with shared.conf and velmoc.conf, so a temporary file left beside the target would show up.

AnUnwritableFolderIsReported currently looks only at the return value. A save that reported failure but left a newly made folder behind would pass. The temporary folder starts empty and the test creates nothing in it, so FolderNames must still be empty after the failed call.

All of this works with the helpers the tests already use, namely TempDir, WriteBytes, ReadBytes, FolderNames and Q, so I need no new include and no shared fixture. I prefer separate cases for creation and order, because a failure then names the broken promise directly. The existing expectations stay as they are, and the comment above the first test has to mention Buzzers as well as Network.

@@ -20,12 +20,14 @@
 }
 
 // The existing Audience group holds a key, Old, that the save doesn't pass. The save replaces the
-// group whole, so Old disappears while Network is untouched. The folder must hold only the file
-// afterwards.
+// group whole, so Old disappears while Network before it and Buzzers after it are untouched, even
+// though Buzzers has an Open of its own. The folder must hold only the file afterwards.
 TEST(CompanionFile, ReplacesOneGroupAndKeepsTheOthers) {
     TempDir dir("velmoc-companion");
     const fs::path path = dir / "velmoc.conf";
-    WriteBytes(path, "[Network]\nPort=8642\n\n[Audience]\nOld=1\nOpen=true\n");
+    WriteBytes(path,
+               "[Network]\nPort=8642\n\n[Audience]\nOld=1\nOpen=true\n\n"
+               "[Buzzers]\nOpen=true\nCount=4\n");
     ASSERT_TRUE(SaveCompanionGroup(
         Q(path), QStringLiteral("Audience"),
         {{QStringLiteral("Open"), false}, {QStringLiteral("Screen"), QStringLiteral(u"HDMI-1")}}));
@@ -34,7 +36,39 @@
     EXPECT_FALSE(file.value(QStringLiteral("Audience/Open")).toBool());
     EXPECT_EQ(file.value(QStringLiteral("Audience/Screen")).toString(), QStringLiteral("HDMI-1"));
     EXPECT_FALSE(file.contains(QStringLiteral("Audience/Old"))) << "the group is replaced whole";
+    EXPECT_TRUE(file.value(QStringLiteral("Buzzers/Open")).toBool());
+    EXPECT_EQ(file.value(QStringLiteral("Buzzers/Count")).toInt(), 4);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"velmoc.conf"});
+}
+
+// No file stands there yet: the first save creates it, and a save of another group keeps what the
+// first one wrote.
+TEST(CompanionFile, CreatesTheFileAndAddsASecondGroup) {
+    TempDir dir("velmoc-companion");
+    const fs::path path = dir / "velmoc.conf";
+    ASSERT_TRUE(
+        SaveCompanionGroup(Q(path), QStringLiteral("Network"), {{QStringLiteral("Port"), 8642}}));
+    ASSERT_TRUE(
+        SaveCompanionGroup(Q(path), QStringLiteral("Audience"), {{QStringLiteral("Open"), true}}));
+    QSettings file(Q(path), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("Network/Port")).toInt(), 8642);
+    EXPECT_TRUE(file.value(QStringLiteral("Audience/Open")).toBool());
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"velmoc.conf"});
+}
+
+// The keys stand in the order in which they were passed, which here is not alphabetical. Lookups
+// through QSettings don't show the order, so the text itself is searched.
+TEST(CompanionFile, WritesTheValuesInTheGivenOrder) {
+    TempDir dir("velmoc-companion");
+    const fs::path path = dir / "velmoc.conf";
+    ASSERT_TRUE(SaveCompanionGroup(Q(path), QStringLiteral("Audience"),
+                                   {{QStringLiteral("Open"), true},
+                                    {QStringLiteral("Screen"), QStringLiteral("HDMI-1")},
+                                    {QStringLiteral("Font"), 48}}));
+    const std::string text = ReadBytes(path);
+    EXPECT_LT(text.find("Open="), text.find("Screen="));
+    EXPECT_LT(text.find("Screen="), text.find("Font="));
+    EXPECT_LT(text.find("Font="), std::string::npos) << "a missing key is no last key";
 }
 
 // A folder and a file named with characters no ANSI code page holds: the name reaches the
@@ -68,6 +102,11 @@
     fs::create_symlink(real, link);
     ASSERT_TRUE(
         SaveCompanionGroup(Q(link), QStringLiteral("Audience"), {{QStringLiteral("Open"), true}}));
+    // A second save through the link must find the group that the first one wrote.
+    ASSERT_TRUE(
+        SaveCompanionGroup(Q(link), QStringLiteral("Network"), {{QStringLiteral("Port"), 8642}}));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"shared.conf", "velmoc.conf"}));
+    EXPECT_NE(ReadBytes(real).find("Port=8642"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadBytes(real).find("Open=true"), std::string::npos);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -79,6 +118,7 @@
     // The parent folder is never created, so the save must return false.
     EXPECT_FALSE(SaveCompanionGroup(Q(dir / "missing" / "velmoc.conf"), QStringLiteral("Audience"),
                                     {{QStringLiteral("Open"), true}}));
+    EXPECT_TRUE(FolderNames(dir.path()).empty()) << "a failed save leaves nothing behind";
 }
 
 }  // namespace
